Confirming the exit question takes several frames, because the frame has to close and the background has to fade before MainMenu is reported. During that time the two buttons still look usable and still respond. A late click on the refusing button reports GameMenu although the way to the main menu has already started, and a second confirming click starts the fade again. Once the player has confirmed, further clicks should have no effect, and both buttons and their labels should visibly show that. Opening the window again must offer the question afresh, with both buttons usable.

Confirming in this window is a process and not a single event. The click calls SetOpen(false), shows the logo link if there is a background, calls FadeToMenu and sets closing, and a later Update reports MainMenu. Until the frame has gone, Update keeps reaching the code that reads the buttons, and that code looks only at okButton->clicked and noButton->clicked. It sets closing but does not consult it, so the question is still open to an answer after the player has given one.

Suppose okButton->clicked is 1 in one Update and noButton->clicked is 1 in an Update a few frames later, while the frame is still closing. At present the first call starts the fade and sets closing to true, and the second sets action to WindowAction::GameMenu. The owner is then told to return to the in-game menu while the manager is fading to the main menu. With the new conditions, the second call finds closing true, so refused is false and action is left alone by this branch. The later MainMenu report is then the only outcome of the confirmation.

The other case is a second click on the confirming button. Today it runs the whole branch again, including ShowLogoLink and FadeToMenu. Whether FadeToMenu tolerates a repeated call is the manager's business and still has to be checked, but this window has no reason to rely on it. Because confirmed also requires closing to be false, the branch runs once for a confirmation.

Ignoring the clicks alone would be correct but unfriendly, since the buttons would still light up and then do nothing. GUIButton already has a disabled state with its own picture, so I call SetEnabled(false) on both buttons at the confirming click. Disabling alone is not enough for me either: clicked is a plain public field, and I do not want the logic to depend on when the button resets it. So closing decides whether a click counts, and the disabled state shows it to the player.

The labels are separate texts queued each frame with controlColor, so they do not follow the button's picture by themselves. I dim them through IsEnabled rather than through closing, because closing is cleared by Hide while the buttons stay disabled until the next Show. Picture and label therefore agree in that interval too. Color's operator* with a float scales the red, green and blue channels as well as alpha, so I build the dimmed colour explicitly and halve only alpha. A controlColor of (1, 1, 1, 1) gives (1, 1, 1, 0.5) on a disabled button and stays (1, 1, 1, 1) on an enabled one. The labels are queued after the click is handled, so they dim in the same Update as the confirmation.

Show has to undo this, otherwise a window that was confirmed once would come back with dead buttons. It already resets closing for the same reason, so enabling both buttons belongs next to that line. I also clear clicked there: a button disabled right after its click might keep the flag, and a stale value of 1 would confirm the new opening at once. The buttons are checked for null before use in Update, so the helper that switches them accepts null as well.

A refusal keeps its present behaviour. It sets GameMenu and leaves the frame open for Hide to close, and it does not disable anything, since it starts no fade that a later click could contradict. If both buttons are clicked in the same Update, the confirmation still wins, because the refusal stays in the else branch.

A test should confirm, then set clicked on the refusing button while the frame is still visible, and check that action does not become GameMenu and that FadeToMenu is called once. It should also check that IsEnabled is false for both buttons after the confirmation, and that the queued label colours have half the alpha. Finally, it should call Show and check that both buttons are enabled, that clicked is 0, and that a refusal reports GameMenu again.

@@ -2,7 +2,8 @@
  * Asks whether to leave the level for the main menu. Refusing reports GameMenu at once, while
  * confirming takes several frames: the click closes the frame, starts the manager's fade and sets
  * closing, and a later Update reports MainMenu when both are finished. The closing flag links the
- * click, the wait in Update and the final Hide.
+ * click, the wait in Update and the final Hide. A confirmation is final: it disables both buttons
+ * and dims their labels until the next Show, and later clicks are ignored while the frame closes.
  */
 #include "game/screens/GUIGameLogicMenuExitWindow.h"
 
@@ -18,6 +19,32 @@
 using GameFramework::WindowAction;
 
 namespace Vorlane {
+
+namespace {
+
+// How much of its opacity a label keeps on a disabled button.
+constexpr float DISABLED_LABEL_OPACITY = 0.5f;
+
+// Lets a button take an answer or not; a null button is skipped.
+void SetAnswerEnabled(GUIButton* button, bool enabled)
+{
+    if (!button)
+        return;
+    // A click left from an earlier opening must not answer the new one.
+    if (enabled)
+        button->clicked = 0;
+    button->SetEnabled(enabled);
+}
+
+// The label follows the button's picture. Only alpha is scaled, so the hue stays the same.
+Color AnswerLabelColor(const GUIButton& button, const Color& color)
+{
+    if (button.IsEnabled())
+        return color;
+    return Color(color.r, color.g, color.b, color.a * DISABLED_LABEL_OPACITY);
+}
+
+} // namespace
 
 GUIGameLogicMenuExitWindow::GUIGameLogicMenuExitWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
                                                        GameData* gameData, GUIMenuWindowManager* manager,
@@ -51,6 +78,9 @@
     // A fresh opening must not inherit an earlier confirmation, or Update could report MainMenu
     // before any click.
     closing = false;
+    // The confirmation also left both buttons disabled.
+    SetAnswerEnabled(okButton, true);
+    SetAnswerEnabled(noButton, true);
 }
 
 void GUIGameLogicMenuExitWindow::Hide()
@@ -75,14 +105,20 @@
             action = WindowAction::MainMenu;
         return;
     }
-    if (okButton && okButton->clicked) {
+    // The frame stays visible for a while after a confirmation. Clicks no longer count then, so a
+    // late refusal cannot report GameMenu and a second confirmation cannot restart the fade.
+    const bool confirmed = !closing && okButton && okButton->clicked;
+    const bool refused = !closing && noButton && noButton->clicked;
+    if (confirmed) {
         SetOpen(false);
         // The background may be null, in which case the fade starts without the logo link.
         if (background)
             background->ShowLogoLink();
         manager->FadeToMenu();
         closing = true;
-    } else if (noButton && noButton->clicked) {
+        SetAnswerEnabled(okButton, false);
+        SetAnswerEnabled(noButton, false);
+    } else if (refused) {
         // The frame stays open here; Hide closes it, as closing is still false.
         action = WindowAction::GameMenu;
     }
@@ -92,9 +128,10 @@
                                   "GAME_LOGIC_EXIT_TEXT_", i);
     const Vector2 none(0.0f, 0.0f);
     if (okButton)
-        okButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "GAME_LOGIC_EXIT_OK");
+        okButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, AnswerLabelColor(*okButton, controlColor),
+                               "GAME_LOGIC_EXIT_OK");
     if (noButton)
-        noButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, controlColor, "NO");
+        noButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, none, AnswerLabelColor(*noButton, controlColor), "NO");
 }
 
 } // namespace Vorlane
